A key or virtual-key shortcut whose key is itself a modifier, such as left Ctrl alone or Ctrl with left Shift, does not fire while that key is down. Pressing the key turns its own modifier on, and the shortcut then fails for carrying a modifier it was not flagged with. Flagging it does not fully help, because the release query then fails once the modifier is off.

Let these shortcuts answer the held, pushed, released and double-click queries whether or not the key's own modifier is flagged. The other modifiers must still match exactly, and shortcuts on ordinary keys must behave as before.

ModifiersMatch compares all four modifier states of the keyboard with the flags of the shortcut, and each one has to be equal. That is right for Ctrl+S, which should fail while Shift is also held. It goes wrong when the key of the shortcut is itself a modifier, because the key then counts twice: once as the key that KeyBit looks up in keyState, and once as a modifier that the flags have to account for.

Take a tutorial shortcut with key 29, the DirectInput code of left Ctrl, and flags 0. In the frame where the key goes down, keyState[29] holds BS_ON and BS_PUSHED, so the bit test in KeyBit passes. Kb.ctrl is probably derived from the same key state, so it is true in that frame. CtrlFlag(0) is false, the first comparison fails, and both on and pd answer false. The db query passes through KeyBit too, so a double push of the key fails in the same way.

Setting flag 0x01 on that shortcut only moves the problem. While the key is held, Kb.ctrl and CtrlFlag agree, so on and pd work. In the frame of the release, keyState[29] has BS_RELEASED, but Kb.ctrl has probably gone false already, so rs fails unless the other Ctrl key is still down. No choice of flags therefore makes every query work for such a key, and the comparison itself has to change.

The rule I want is that the modifier which the key itself is does not take part in the comparison, while the other three are still compared exactly. OwnModifier returns that modifier as one of the flag values 0x01, 0x02, 0x04 or 0x08, or 0 for any other key, and ModifiersMatch skips the one comparison it names. For key 29 with flags 0 it returns 0x01, the Ctrl comparison is skipped, the Shift, Alt and Win comparisons hold when none of those is pressed, and pd answers true. With flags 0x01 the result is the same, and rs now answers true on release as well.

A second example shows that the remaining modifiers still count. Key 42 is left Shift in the tutorial, and flags 0x01 ask for Ctrl with it. Today Kb.shift is true while key 42 is down and the flags have no 0x02, so the shortcut fails even with Ctrl held. With the new rule only Shift is skipped: the shortcut fires when Ctrl is held and fails when it is not. An ordinary key such as 31 gets 0 from OwnModifier, so all four comparisons run as they do now.

One alternative is to add the key's own flag to the shortcut's flags before comparing. That would fix on, pd and db, but it would break rs for an unflagged key, because Ctrl would then be required in the frame where it has just gone up. Skipping the comparison is independent of whether the modifier state changes before or after the query, so it suits all four queries. The cost is that an unflagged left Ctrl shortcut also fires while right Ctrl is held. I accept that, since the key's own state bit still decides which side was pressed.

The numbering needs care, because the same number means different keys. State-bit shortcuts use DirectInput codes in the tutorial and virtual keys in the editor, so KeyBit passes EditorBuild() to choose the table. Comparisons with Kb.curVK always use virtual keys, in the tutorial as well. There are two of those in Matches, the KEY_SHORTCUT_VK case and the editor's 0x40 case, so I put them behind one helper, VKMatches, which asks for the virtual-key table. That table also holds 16, 17 and 18, the virtual keys that name Shift, Ctrl and Alt without a side. Whether the keyboard ever queues those codes still has to be checked, but listing them is harmless if it does not.

KeyBit now takes the shortcut instead of a separate key and flags, because it needs the key for both the state lookup and the modifier rule. The range test on 256 stays ahead of the index into keyState. Character shortcuts keep their own modifier test, since they are compared with the frame's character rather than with a key. One consequence is visible to users: a stored shortcut on an unflagged modifier key, which is dead today while the key is down, starts to fire, and it does so at the start of any chord that uses that modifier.

Tests should cover left Ctrl with flags 0 and with flags 0x01 for all four queries, in both programs with their own codes. They should also pin down that left Shift flagged 0x01 needs Ctrl, and that left Ctrl with flags 0 fails while Shift is held. An ordinary key flagged Ctrl should still fail while Shift is held. A virtual-key shortcut in the tutorial on code 162 guards the choice of table, because 162 is not a modifier in the DirectInput list.

@@ -3,6 +3,8 @@
  * queries first turn the stored kind into one common numbering with kindOf, since the two programs
  * number kinds differently. Then on and pd go through Matches, which compares with the frame's
  * character, its virtual key or a key's state bit, while rs and db look at the state bit directly.
+ * A modifier key can be the key of a shortcut too: the modifier that it is itself is then left out
+ * of the comparison of the modifiers, so it need not be flagged.
  * Nothing is cached, so an answer changes as soon as the keyboard eats the key or character.
  */
 #include "input/KeyShortcut.h"
@@ -16,11 +18,34 @@
 Bool CtrlFlag(Byte flags) { return flags & 0x11; }
 Bool WinFlag(Byte flags) { return flags & 0x28; }
 
-Bool ModifiersMatch(Byte flags) {
-  // The modifiers must be equal, not merely present: a shortcut flagged Ctrl alone fails while
-  // Shift is also held.
-  return Kb.ctrl == CtrlFlag(flags) && Kb.shift == Bool(flags & 0x02) && Kb.alt == Bool(flags & 0x04) &&
-         Kb.win == WinFlag(flags);
+// The flag (0x01, 0x02, 0x04 or 0x08) of the modifier that the key itself is, 0 for any other
+// key. vk: the key is a virtual key, else a DirectInput code.
+Byte OwnModifier(Char key, Bool vk) {
+  if (vk) {
+    // 16 to 18 are the virtual keys that do not tell the left key from the right one.
+    switch (key) {
+      case 17: case 162: case 163: return 0x01;
+      case 16: case 160: case 161: return 0x02;
+      case 18: case 164: case 165: return 0x04;
+      case 91: case 92: return 0x08;
+    }
+    return 0;
+  }
+  switch (key) {
+    case 29: case 157: return 0x01;
+    case 42: case 54: return 0x02;
+    case 56: case 184: return 0x04;
+    case 219: case 220: return 0x08;
+  }
+  return 0;
+}
+
+Bool ModifiersMatch(Byte flags, Byte own) {
+  // The modifiers must be equal, not merely present: Ctrl+S fails while Shift is also held. Only
+  // the key's own modifier is not compared: it is on while the key is held and off when the key
+  // is released, whatever the flags say.
+  return (own == 0x01 || Kb.ctrl == CtrlFlag(flags)) && (own == 0x02 || Kb.shift == Bool(flags & 0x02)) &&
+         (own == 0x04 || Kb.alt == Bool(flags & 0x04)) && (own == 0x08 || Kb.win == WinFlag(flags));
 }
 
 // Characters come with Shift already in them; Alt is the left Alt key alone (the right one
@@ -31,7 +56,14 @@
 }
 
 // Keys are wider than a byte, so the range test must come before keyState is indexed.
-Bool KeyBit(Char key, Byte flags, Byte bit) { return key < 256 && (Kb.keyState[key] & bit) && ModifiersMatch(flags); }
+Bool KeyBit(const KeyShortcut &s, Byte bit) {
+  return s.key < 256 && (Kb.keyState[s.key] & bit) && ModifiersMatch(s.flags, OwnModifier(s.key, EditorBuild()));
+}
+
+// The frame's key is a virtual key in both programs.
+Bool VKMatches(const KeyShortcut &s) {
+  return s.key == Kb.curVK && ModifiersMatch(s.flags, OwnModifier(s.key, true));
+}
 
 // Character and virtual-key shortcuts match the frame's character or key; key shortcuts the
 // key's state bit.
@@ -39,12 +71,12 @@
   if (!s.key) return false;
   switch (s.kindOf()) {
     case KEY_SHORTCUT_CHAR: return s.key == Kb.curChar && CharModifiersMatch(s.flags);
-    case KEY_SHORTCUT_VK: return s.key == Kb.curVK && ModifiersMatch(s.flags);
+    case KEY_SHORTCUT_VK: return VKMatches(s);
     case KEY_SHORTCUT_KEY:
       // A repeat of a held key sets no pushed bit but is queued again, so comparing with curVK
       // lets pd fire on repeats too. The on query passes BS_ON and keeps using the state bit.
-      if (bit == BS_PUSHED && EditorBuild() && (s.flags & 0x40)) return s.key == Kb.curVK && ModifiersMatch(s.flags);
-      return KeyBit(s.key, s.flags, bit);
+      if (bit == BS_PUSHED && EditorBuild() && (s.flags & 0x40)) return VKMatches(s);
+      return KeyBit(s, bit);
   }
   return false;
 }
@@ -83,6 +115,6 @@
 
 Bool KeyShortcut::on() const { return Matches(*this, BS_ON); }
 Bool KeyShortcut::pd() const { return Matches(*this, BS_PUSHED); }
-Bool KeyShortcut::rs() const { return key && kindOf() == KEY_SHORTCUT_KEY && KeyBit(key, flags, BS_RELEASED); }
-Bool KeyShortcut::db() const { return key && kindOf() == KEY_SHORTCUT_KEY && KeyBit(key, flags, BS_DOUBLE); }
+Bool KeyShortcut::rs() const { return key && kindOf() == KEY_SHORTCUT_KEY && KeyBit(*this, BS_RELEASED); }
+Bool KeyShortcut::db() const { return key && kindOf() == KEY_SHORTCUT_KEY && KeyBit(*this, BS_DOUBLE); }
 }  // namespace XN
